The link tests check statuses and messages but say little about the transfers. The every-call-in-every-state table leaves out ReadUpTo. For a failed serial reply only the number of messages is checked. No test compares a request's bytes or the receive buffer's content with what was sent, and only a write is tried for letting a gone camera go to another program. Please cover these, including a write that finds the device gone and what the link does after a failed transfer. A failed assertion must not leave the lock folder setting behind for later tests.

The comment above EveryCallInEveryState promises every call in every state, but its Call enum holds Discover, Write, Read and Close. CameraLink has a second read, ReadUpTo, for replies from a serial port, whose length depends on what the equipment sent. The header says that every call checks the state first and answers with a status for it. For ReadUpTo nothing in that table holds the link to this, so a missing state check there would pass.

The same table also checks the transfer logs only for refused calls. When a Write or a Read is allowed, the test accepts the status Ok without asking whether anything reached the device. A Read that returned Ok without issuing a transfer would pass. I want the log counts compared whenever a device was opened before the call: one more write for an allowed Write, one more read for an allowed Read or ReadUpTo, and no change for anything else.

The serial reply test is weak on failures. Its Case has a bool named shown, and the loop compares only the number of messages with 1 or 0. Take the time-out row, whose TransferResult is TimedOut with error 0 and a count of 4. At present a message naming error 5 or error 0 satisfies the check, because one message is one message. With the text in the table, the row requires "Error 110 trying to read REZUZ data from USB" with its line end.

That expectation is safe because the header says a failed or timed-out ReadUpTo is shown and refused as by Read, and the test for Read already pins 110 for a time-out and the device's own code for a refusal. I therefore replace shown with the list of messages and add the state afterwards. A further row covers a disconnected device with code 19, which delivers 0 bytes and leaves the link Failed. The rows that accept a short reply keep their statuses and delivered counts, and now state explicitly that they show nothing and stay Open.

In the failed transfers table, the only write failure is the Failed status with code 5, after which the read is still issued. A write that ends with Disconnected is a different case. The link is then Failed, so the read that follows should be refused with LinkFailed, show nothing of its own and never reach the device. The expected messages are just the write text. The write itself should return WriteFailed, since the status depends on the state the call found, which was Open. This is also how a disconnected read already behaves, returning ReadFailed.

This new row breaks the present assertion that exactly one read reaches the device in every case. I do not want to loosen it, so the expected count becomes 0 when the read's status is LinkFailed and stays 1 otherwise. All six existing rows have a read status of Ok or ReadFailed, so they still require exactly one read. The comment above the table also says that a failed write leaves the link Open, and it has to separate the disconnected write from the others.

The table also stops at the failure itself, although what happens next matters just as much to a caller. After each case I make the fake answer normally again, then write and read once more. For the short read row the link is still Open, so both calls should return Ok, the log should hold 2 writes and 2 reads, and the receive buffer should start with 16 bytes of the fake's fill value. For the device gone row the link is Failed, so both calls should return LinkFailed and the log should stay at 1 write and 1 read.

The content of transfers needs tests of its own. One sends three requests of 8, 18 and 64 bytes and compares the recorded bytes with what was given, so that a truncated or padded block is noticed. The largest size is kRequestAreaBytes, which the header already defines. The sizes differ on purpose, and the 18-byte request ends in a non-zero byte so that its tail counts too.

The other reads replies through both Read and ReadUpTo on one link, with a different fill value each time. That way a stale buffer cannot pass for a new reply. The last case asks for kReceiveBufferBytes, the largest reply the header names. Each case also requires exactly one logged read of the length asked for. I check only the bytes that belong to the reply. What lies behind them is not promised anywhere, and the header says the content after a failed read must not be used, so I make no claim about either.

To compare the buffer I add a small fixture method, Received, which copies the first bytes of ReceiveBuffer into a vector. A vector compares directly with an expected vector in EXPECT_EQ, and a mismatch prints readable values. Both the reply test and the check after a failed transfer use it, so it belongs in the fixture.

The lock has a similar gap. ProgramsTakeTurnsAtACamera shows that a disconnected write lets another program take the camera, but a program is at least as likely to notice the loss while it reads. I add a test that does this for Write, Read and ReadUpTo in turn. A second link is first refused with InUse, the transfer then finds the device gone, and the second link's next Discover returns Ok. The first link's own Discover is then refused with InUse, which shows that the camera really changed hands.

That test needs the lock folder as well, and the present handling of it is fragile. The environment variable is set at the top and removed by the last statement, with ASSERT checks in between that return from the test when they fail. In that case the variable keeps naming a temporary folder that has already been deleted, and later tests in the same process inherit it. A small LockFolder object sets the variable when it is built and removes it in its destructor, so both lock tests clean up however they end.

I considered folding the Read and ReadUpTo failures into one table with a flag. Their rules differ exactly where it matters, though: a short count is an error for Read and the reply itself for ReadUpTo, so a shared table would need two expected results per row. Keeping them apart is easier to read. For the same reason the disconnection test carries its three transfers as small callables beside the expected status, rather than sharing the enum of the state table.

One point I leave out deliberately is the value of delivered when ReadUpTo is refused because of the link's state. The header promises 0 for a failed or timed-out read and says nothing about a refusal by state. In the state table I therefore check delivered only when the call succeeds, where 16 bytes were asked for and the fake delivers 16. Production code stays as it is. These tests only hold it to what its header and the existing checks already say.

@@ -36,6 +36,11 @@
     // next.
     LinkStatus Discover(DiscoveryOptions options = {}) {
         return link->Discover(host, options, table);
+    }
+    // The first `count` bytes of the receive buffer, to compare with what the camera sent.
+    std::vector<uint8_t> Received(std::size_t count) const {
+        const auto reply = link->ReceiveBuffer().first(count);
+        return std::vector<uint8_t>(reply.begin(), reply.end());
     }
 
     VirtualClock clock;
@@ -166,13 +171,19 @@
     }
 }
 
+// A fresh temporary lock folder for as long as the object lives, so lock state from outside the
+// test cannot interfere. The setting is removed however the test ends, a failed ASSERT included.
+struct LockFolder {
+    LockFolder() { ::setenv("QDM_R4C_LOCK_DIR", dir.path().c_str(), 1); }
+    ~LockFolder() { ::unsetenv("QDM_R4C_LOCK_DIR"); }
+
+    test::TempDir dir;
+};
+
 // One camera, one program: a camera another program holds is never opened, the refusal names
 // the holder, another free camera is taken instead, and a dead handle lets the camera go.
 TEST_F(LinkFixture, ProgramsTakeTurnsAtACamera) {
-    // Set to a fresh temporary directory here and unset at the end, so lock state from outside the
-    // test cannot interfere.
-    test::TempDir locks;
-    ::setenv("QDM_R4C_LOCK_DIR", locks.path().c_str(), 1);
+    LockFolder locks;
     FakeInterface held{PathWith("04d8", "abcd")};
     held.lockName = "usb-001-004";
     // The two interfaces differ only in lockName, so which one is refused depends on the lock
@@ -219,7 +230,45 @@
     EXPECT_EQ(otherLink.Discover(otherHost, {}, table), LinkStatus::InUse);
     link->Close();
     EXPECT_EQ(otherLink.Discover(otherHost, {}, table), LinkStatus::Ok);
-    ::unsetenv("QDM_R4C_LOCK_DIR");
+}
+
+// Whichever transfer finds the device gone, another program can take the camera at once, before
+// this one has closed its link.
+TEST_F(LinkFixture, EveryTransferLetsAGoneCameraGo) {
+    struct Case {
+        const char* what;
+        std::function<LinkStatus()> transfer;
+        LinkStatus status;
+    };
+    const uint8_t block[8] = {0x40, 1};
+    std::size_t delivered = 0;
+    const Case cases[] = {
+        {"write", [&] { return link->Write(host, block); }, LinkStatus::WriteFailed},
+        {"read", [&] { return link->Read(host, 16, 1000); }, LinkStatus::ReadFailed},
+        {"serial reply", [&] { return link->ReadUpTo(host, 16, 1000, delivered); },
+         LinkStatus::ReadFailed},
+    };
+    LockFolder locks;
+    FakeInterface camera{PathWith("04d8", "abcd")};
+    camera.lockName = "usb-001-004";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make({{0, camera}});
+        ASSERT_EQ(Discover(), LinkStatus::Ok);
+        ScriptHost otherHost;
+        CameraLink otherLink(std::make_unique<FakeEnumeration>(
+            clock, std::map<int, FakeInterface>{{0, camera}}));
+        ASSERT_EQ(otherLink.Discover(otherHost, {}, table), LinkStatus::InUse);
+
+        const TransferResult gone{TransferStatus::Disconnected, 19, 0};
+        fake->opened.at(0)->nextWrite = gone;
+        fake->opened.at(0)->nextRead = gone;
+        EXPECT_EQ(c.transfer(), c.status);
+        EXPECT_EQ(link->state(), LinkState::Failed);
+        EXPECT_EQ(otherLink.Discover(otherHost, {}, table), LinkStatus::Ok);
+        // The camera has changed hands: this link cannot take it back now.
+        EXPECT_EQ(Discover(), LinkStatus::InUse);
+    }
 }
 
 TEST_F(LinkFixture, FoundReportWhenAsked) {
@@ -238,7 +287,7 @@
 TEST_F(LinkFixture, EveryCallInEveryState) {
     // Absent, Present, Open and Failed are each reached through real calls before the call under
     // test.
-    enum class Call { Discover, Write, Read, Close };
+    enum class Call { Discover, Write, Read, ReadUpTo, Close };
     struct Case {
         LinkState state;
         Call call;
@@ -262,6 +311,11 @@
         {LinkState::Failed, Call::Read, LinkStatus::LinkFailed, LinkState::Failed},
         {LinkState::Failed, Call::Close, LinkStatus::Ok, LinkState::Absent},
         {LinkState::Failed, Call::Discover, LinkStatus::Ok, LinkState::Open},
+        // The serial port's read obeys the same states as the read of pixel data.
+        {LinkState::Absent, Call::ReadUpTo, LinkStatus::NoCamera, LinkState::Absent},
+        {LinkState::Present, Call::ReadUpTo, LinkStatus::NotOpened, LinkState::Present},
+        {LinkState::Open, Call::ReadUpTo, LinkStatus::Ok, LinkState::Open},
+        {LinkState::Failed, Call::ReadUpTo, LinkStatus::LinkFailed, LinkState::Failed},
     };
     const uint8_t block[8] = {0x40, 1, 0, 0, 0, 0, 0, 0};
     for (const Case& c : cases) {
@@ -299,6 +353,14 @@
             case Call::Read:
                 status = link->Read(host, 16, 1000);
                 break;
+            case Call::ReadUpTo: {
+                std::size_t delivered = 0;
+                status = link->ReadUpTo(host, 16, 1000, delivered);
+                if (status == LinkStatus::Ok) {
+                    EXPECT_EQ(delivered, 16u);
+                }
+                break;
+            }
             case Call::Close:
                 status = link->Close();
                 break;
@@ -310,15 +372,69 @@
         // whose message was cleared.
         EXPECT_TRUE(host.messages().empty());
         const bool allowed = c.status == LinkStatus::Ok;
-        // A refused call leaves the logged writes and reads unchanged.
-        if (!allowed && before) {
-            EXPECT_EQ(before->writes.size(), writes);
-            EXPECT_EQ(before->reads.size(), reads);
+        // An allowed transfer reaches the device exactly once. A refused call, a Close and a new
+        // discovery leave the logged writes and reads unchanged.
+        if (before) {
+            const bool wrote = allowed && c.call == Call::Write;
+            const bool read = allowed && (c.call == Call::Read || c.call == Call::ReadUpTo);
+            EXPECT_EQ(before->writes.size(), writes + (wrote ? 1u : 0u));
+            EXPECT_EQ(before->reads.size(), reads + (read ? 1u : 0u));
         }
         if (c.call == Call::Discover) {
             // Only a refused Discover (AlreadyOpen) asks no index at all.
             EXPECT_EQ(fake->asked.empty(), !allowed);
         }
+    }
+}
+
+// Each request arrives as one write of the same bytes, neither cut nor padded.
+TEST_F(LinkFixture, RequestsReachTheCameraAsGiven) {
+    Make({{0, FakeInterface{PathWith("04d8", "abcd")}}});
+    ASSERT_EQ(Discover(), LinkStatus::Ok);
+    const auto log = fake->opened.at(0);
+    const std::vector<uint8_t> requests[] = {
+        {0x40, 1, 0, 0, 0, 0, 0, 0},
+        {0x40, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7},
+        std::vector<uint8_t>(kRequestAreaBytes, 0xff),
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.size());
+        EXPECT_EQ(link->Write(host, request), LinkStatus::Ok);
+        ASSERT_FALSE(log->writes.empty());
+        EXPECT_EQ(log->writes.back().bytes, request);
+    }
+    EXPECT_EQ(log->writes.size(), std::size(requests));
+    EXPECT_TRUE(log->reads.empty());
+}
+
+// A reply starts at the front of the receive buffer and is fetched by one read of the length asked
+// for. The cases share one link, so each reply has to replace the one before it.
+TEST_F(LinkFixture, RepliesLandInTheReceiveBuffer) {
+    struct Case {
+        const char* what;
+        bool serial;  // fetched with ReadUpTo instead of Read
+        std::size_t bytes;
+        uint8_t fill;
+    };
+    const Case cases[] = {
+        {"pixel data", false, 16, 0x11},
+        {"serial reply", true, 33, 0x22},
+        {"one byte", false, 1, 0x33},
+        {"the largest reply", false, kReceiveBufferBytes, 0x44},
+    };
+    Make({{0, FakeInterface{PathWith("04d8", "abcd")}}});
+    ASSERT_EQ(Discover(), LinkStatus::Ok);
+    const auto log = fake->opened.at(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log->reads.clear();
+        log->fill = c.fill;
+        std::size_t delivered = 0;
+        const LinkStatus status = c.serial ? link->ReadUpTo(host, c.bytes, 1000, delivered)
+                                           : link->Read(host, c.bytes, 1000);
+        EXPECT_EQ(status, LinkStatus::Ok);
+        EXPECT_EQ(log->reads, std::vector<std::size_t>{c.bytes});
+        EXPECT_EQ(Received(c.bytes), std::vector<uint8_t>(c.bytes, c.fill));
     }
 }
 
@@ -336,10 +452,19 @@
         std::vector<std::string> messages;
         LinkState after;
     };
-    // A failed write is shown but leaves the link Open, and the read after it is still issued.
-    // Short reads and too few bytes are shown with 5, a time-out with 110, and a disconnect with
-    // its own code, which also moves the link to Failed.
+    // A write that finds the device gone moves the link to Failed, so the read after it is refused
+    // without a message. A write that fails otherwise is shown but leaves the link Open, and the
+    // read after it is still issued. Short reads and too few bytes are shown with 5, a time-out
+    // with 110, and a disconnect during the read with its own code, which also moves the link to
+    // Failed.
     const Case cases[] = {
+        {"device gone at the write",
+         {TransferStatus::Disconnected, 19, 0},
+         std::nullopt,
+         LinkStatus::WriteFailed,
+         LinkStatus::LinkFailed,
+         {writeText},
+         LinkState::Failed},
         {"write refused, read still issued",
          {TransferStatus::Failed, 5, 0},
          std::nullopt,
@@ -396,10 +521,28 @@
         host.ClearRecord();
         EXPECT_EQ(link->Write(host, block), c.writeStatus);
         EXPECT_EQ(link->Read(host, 16, 500), c.readStatus);
-        // Exactly one read reaches the device in every case, even after a failed write.
-        EXPECT_EQ(log->reads.size(), 1u);
+        // Exactly one read reaches the device, even after a failed write, unless the write found
+        // the device gone.
+        const std::size_t reads = c.readStatus == LinkStatus::LinkFailed ? 0 : 1;
+        EXPECT_EQ(log->reads.size(), reads);
         EXPECT_EQ(host.messages(), c.messages);
         EXPECT_EQ(link->state(), c.after);
+
+        // The device would answer again: a link still Open goes on as if nothing had failed, a
+        // Failed one sends nothing more, and neither shows a message.
+        log->nextWrite = {};
+        log->nextRead = std::nullopt;
+        host.ClearRecord();
+        const bool open = c.after == LinkState::Open;
+        const LinkStatus next = open ? LinkStatus::Ok : LinkStatus::LinkFailed;
+        EXPECT_EQ(link->Write(host, block), next);
+        EXPECT_EQ(link->Read(host, 16, 500), next);
+        EXPECT_EQ(log->writes.size(), open ? 2u : 1u);
+        EXPECT_EQ(log->reads.size(), reads + (open ? 1u : 0u));
+        EXPECT_TRUE(host.messages().empty());
+        if (open) {
+            EXPECT_EQ(Received(16), std::vector<uint8_t>(16, log->fill));
+        }
     }
 }
 
@@ -414,15 +557,40 @@
         TransferResult read;
         LinkStatus status;
         std::size_t delivered;
-        bool shown;
-    };
+        std::vector<std::string> messages;
+        LinkState after;
+    };
+    // A failure is shown with the same text and code as a failed Read.
+    const std::string text = " trying to read REZUZ data from USB\n";
     const Case cases[] = {
-        {"whole", {TransferStatus::Ok, 0, 33}, LinkStatus::Ok, 33, false},
-        {"short", {TransferStatus::Short, 5, 19}, LinkStatus::Ok, 19, false},
-        {"fewer reported as whole", {TransferStatus::Ok, 0, 3}, LinkStatus::Ok, 3, false},
-        {"nothing came", {TransferStatus::Short, 5, 0}, LinkStatus::Ok, 0, false},
-        {"refused", {TransferStatus::Failed, 32, 0}, LinkStatus::ReadFailed, 0, true},
-        {"time-out", {TransferStatus::TimedOut, 0, 4}, LinkStatus::ReadFailed, 0, true},
+        {"whole", {TransferStatus::Ok, 0, 33}, LinkStatus::Ok, 33, {}, LinkState::Open},
+        {"short", {TransferStatus::Short, 5, 19}, LinkStatus::Ok, 19, {}, LinkState::Open},
+        {"fewer reported as whole",
+         {TransferStatus::Ok, 0, 3},
+         LinkStatus::Ok,
+         3,
+         {},
+         LinkState::Open},
+        {"nothing came", {TransferStatus::Short, 5, 0}, LinkStatus::Ok, 0, {}, LinkState::Open},
+        {"refused",
+         {TransferStatus::Failed, 32, 0},
+         LinkStatus::ReadFailed,
+         0,
+         {"Error 32" + text},
+         LinkState::Open},
+        {"time-out",
+         {TransferStatus::TimedOut, 0, 4},
+         LinkStatus::ReadFailed,
+         0,
+         {"Error 110" + text},
+         LinkState::Open},
+        // As for Read, a device that is gone also fails the link.
+        {"device gone",
+         {TransferStatus::Disconnected, 19, 0},
+         LinkStatus::ReadFailed,
+         0,
+         {"Error 19" + text},
+         LinkState::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -434,7 +602,8 @@
         std::size_t delivered = 99;
         EXPECT_EQ(link->ReadUpTo(host, 33, 1000, delivered), c.status);
         EXPECT_EQ(delivered, c.delivered);
-        EXPECT_EQ(host.messages().size(), c.shown ? 1u : 0u);
+        EXPECT_EQ(host.messages(), c.messages);
+        EXPECT_EQ(link->state(), c.after);
     }
 }
 
